INTERSECT ALL and EXCEPT ALL slow down badly when the operands hold many equal rows. Once a row of the right-hand table has matched, every later look-up of an equal row still steps over it, so the work grows with the square of the number of duplicates. Make a matched row cost later look-ups nothing, and stop looking for matches once the right-hand table has no unmatched row left. The resulting rows, their order and the multiset meaning of ALL must stay as they are, and the right-hand table must keep its rows.

The set operations find equal rows through `TRowIndex`, which maps a row hash to a vector of record IDs in table order. `Find` walks the vector for the hash of the probing row, reads each candidate by ID and confirms it with `zdSqlRowsEqual`. It returns a pointer to the matching slot, and the caller marks that row as used by writing 0 through the pointer.

The cost comes from that marking. A used slot stays in the vector, and `Find` always begins at the front, so each later look-up with the same hash passes over every zero before it reaches a live ID. Skipping a zero is cheap because no record is read, but the number of skips grows with the square of the number of duplicates.

Take 100,000 equal rows in both operands of an INTERSECT ALL. The first look-up visits one slot, the second visits two, and the last visits 100,000. That makes 5,000,050,000 slot visits for 100,000 matches. The header of the query unit promises that large operands stay linear-logarithmic, and this case breaks that promise.

A smaller example shows the results that have to be preserved. Let the other table hold three rows with the value 7 and the target four such rows. At present the look-ups visit one, two, three and three slots, nine in all. The first three target rows stay and the fourth lands in `gone`.

The remedy is to take a matched row out of the structure instead of blanking it. Erasing from the front of a vector would keep the order, but it would move all the remaining IDs each time and so stay quadratic. Swapping with the last element would be cheap, but it would change which row counts as the first remaining one. I want that order untouched.

A start offset per vector would handle the simplest case, where matches always come off the front. It would not help when rows that share a hash are not equal, because the used ones can then lie behind a live one and would still be skipped one at a time. Singly linked chains handle both situations, since unlinking costs the same wherever the row stands.

So I keep all entries in one flat vector, each with its record ID and the position of the next row with the same hash. The hash map then holds only the first and last positions of each chain. This also avoids a separate vector allocation for each distinct hash, which is the common case when most rows differ. The last position matters only while the index is being built, when rows are appended in table order, so I say so in a comment rather than maintain it during removal.

The slot pointer should go as well. It hands callers a way to write into the index and makes 0 a secret signal between them. Two questions cover what they need: `Contains` asks whether an equal row remains, and `Take` asks the same and removes the row it finds. Plain EXCEPT must use the first, because one term row removes every equal target row. EXCEPT ALL and INTERSECT use the second.

One detail of the old scheme has to survive. A record ID of 0 read from the table goes into the vector today, and `Find` then ignores it, so such a row never matches. The new index leaves it out while building, which gives the same answer without any test in the look-up loop.

When the last row of a chain is taken, I erase the chain from the map. An empty map then means that no unmatched row is left, so `IsEmpty` needs no separate counter. In the example with the value 7, the first three target rows each visit one entry. The index is then empty, and the fourth row goes to `gone` without being read. Three rows are kept and one is deleted, exactly as before.

The early stop needs some care in `zdSqlExceptRows`, because leaving the loop also affects where the target's cursor stands. I break only directly after a match has emptied the index. At that point `gone` holds at least one ID, and `DeleteRows` repositions the target on the same last row as it does today. With a term that is empty from the start, the target is still walked to its end. For a target of 5, 5, 8 and a term of 5 under ALL, the first 5 is taken and the walk ends there. The result is 5, 8 both now and afterwards.

In `zdSqlIntersectRows` the IDs are collected up front, so an empty index simply means that each remaining non-zero ID goes into `gone`. The order of the IDs does not change. A row that can no longer be read raises its code from `DeleteRows` instead of from the loop, still as an `EzdSqlException`. I accept that because the operation fails either way.

There are limits to what this solves. Rows that share a hash but are not equal are still compared one after another as long as they remain unmatched. The gain is that matched rows no longer add to that walk. The signatures of the two public functions stay the same, so the evaluation code that calls them with the combined result needs no change. The term's table also keeps its rows, because removal happens only inside the index, and the comment about ALL has to say that instead of speaking of a mark.

Tests should pin down the multiset counts: four equal rows against three for INTERSECT, and two against one for EXCEPT with and without ALL. A further case should put different values between the duplicates, so that a chain emptied for one value leaves the others matchable. It is also worth checking that the term's row count is unchanged after EXCEPT ALL. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 // INTERSECT passes over result tables, and the copies into the combined
 // table. See zdsqlTableExp_QueryExp.h.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,36 +40,95 @@
   return hash;
 }
 
-// An index over all columns of one table: row hash -> the record IDs of
-// the rows with that hash, in table order. A looked-up row is confirmed
-// with the row equality; a matched row can be taken out so that it matches
-// no other row.
+// An index over all columns of one table: row hash -> the chain of the
+// rows with that hash, in table order. A looked-up row is confirmed with
+// the row equality. A matched row can be taken out: it leaves its chain, so
+// that it matches no other row and no later look-up steps over it (many
+// equal rows on both sides would cost quadratic time otherwise).
 class TRowIndex {
  public:
   TRowIndex(TzdSqlTableProxy* aTable, int32_t aColumns) : FTable(aTable), FColumns(aColumns) {
     for (bool row = aTable->First(); row; row = aTable->Next()) {
-      FRows[RowHash(aTable, aColumns)].push_back(aTable->GetCurrentRecordID());
-    }
-  }
-  // The first remaining row of the table equal to aRow's current row: its
-  // slot (nil when none). The table is left on that row.
-  int64_t* Find(TzdSqlTableProxy* aRow) {
-    auto it = FRows.find(RowHash(aRow, FColumns));
-    if (it == FRows.end()) return nullptr;
-    for (int64_t& id : it->second) {
-      if (id == 0) continue;
-      const uint32_t code = FTable->GetRecordByIDDirect(id);
+      Append(RowHash(aTable, aColumns), aTable->GetCurrentRecordID());
+    }
+  }
+  // No row is left to match.
+  bool IsEmpty() const { return FChains.empty(); }
+  // A remaining row of the table equals aRow's current row; it stays in the
+  // index.
+  bool Contains(TzdSqlTableProxy* aRow) {
+    TMatch match;
+    return Find(aRow, match);
+  }
+  // The same, and the first such row is taken out of the index (the table
+  // itself keeps it).
+  bool Take(TzdSqlTableProxy* aRow) {
+    TMatch match;
+    if (!Find(aRow, match)) return false;
+    const size_t next = FRows[match.Row].Next;
+    if (match.Previous != kNoRow) {
+      FRows[match.Previous].Next = next;
+    } else if (next != kNoRow) {
+      match.Chain->second.First = next;
+    } else {
+      FChains.erase(match.Chain);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNoRow = SIZE_MAX;
+  // One row of the table and the position in FRows of the next row with the
+  // same hash.
+  struct TRow {
+    int64_t ID;
+    size_t Next;
+  };
+  // Last serves Append only; Take does not keep it up to date.
+  struct TChain {
+    size_t First = kNoRow;
+    size_t Last = kNoRow;
+  };
+  using TChains = std::unordered_map<uint64_t, TChain>;
+  struct TMatch {
+    TChains::iterator Chain;
+    size_t Previous = kNoRow;  // the row before Row in the chain
+    size_t Row = kNoRow;
+  };
+
+  // Adds a row at the end of its chain; a row without an ID matches nothing.
+  void Append(uint64_t aHash, int64_t aID) {
+    if (aID == 0) return;
+    const size_t row = FRows.size();
+    FRows.push_back({aID, kNoRow});
+    TChain& chain = FChains[aHash];
+    if (chain.First == kNoRow) {
+      chain.First = row;
+    } else {
+      FRows[chain.Last].Next = row;
+    }
+    chain.Last = row;
+  }
+  // The first remaining row equal to aRow's current row; the table is left
+  // on that row.
+  bool Find(TzdSqlTableProxy* aRow, TMatch& aMatch) {
+    aMatch.Chain = FChains.find(RowHash(aRow, FColumns));
+    if (aMatch.Chain == FChains.end()) return false;
+    for (size_t row = aMatch.Chain->second.First; row != kNoRow; row = FRows[row].Next) {
+      const uint32_t code = FTable->GetRecordByIDDirect(FRows[row].ID);
       if (code != 0) throw EzdSqlException(code);
       FTable->ClearNoRecordFlag();
-      if (zdSqlRowsEqual(aRow, FTable)) return &id;
-    }
-    return nullptr;
-  }
-
- private:
+      aMatch.Row = row;
+      if (zdSqlRowsEqual(aRow, FTable)) return true;
+      aMatch.Previous = row;
+    }
+    return false;
+  }
+
   TzdSqlTableProxy* FTable;
   int32_t FColumns;
-  std::unordered_map<uint64_t, std::vector<int64_t>> FRows;
+  std::vector<TRow> FRows;  // in table order
+  TChains FChains;          // the hashes that have a remaining row
 };
 
 // Deletes the rows aIDs of aTable.
@@ -121,14 +181,14 @@
   // first row after every deletion gives: the rows before the current one
   // matched nothing, and the term only loses rows.
   TRowIndex index(aTerm, aTerm->FieldCount());
-  // With ALL a matched row of the term is only marked as used: the term's
-  // table may be a SELECT's kept result, which must not lose rows.
+  // With ALL a matched row of the term is only taken out of the index: the
+  // term's table may be a SELECT's kept result, which must not lose rows.
   std::vector<int64_t> gone;
   for (bool row = aTarget->First(); row; row = aTarget->Next()) {
-    if (int64_t* match = index.Find(aTarget)) {
-      if (aAll) *match = 0;
-      gone.push_back(aTarget->GetCurrentRecordID());
-    }
+    const bool matched = aAll ? index.Take(aTarget) : index.Contains(aTarget);
+    if (!matched) continue;
+    gone.push_back(aTarget->GetCurrentRecordID());
+    if (index.IsEmpty()) break;  // the rest of the target stays
   }
   DeleteRows(aTarget, gone);
 }
@@ -138,14 +198,15 @@
   std::vector<int64_t> gone;
   for (int64_t id : RecordIDs(aTarget)) {
     if (id == 0) continue;
+    if (index.IsEmpty()) {  // nothing left to match: the row goes unread
+      gone.push_back(id);
+      continue;
+    }
     const uint32_t code = aTarget->GetRecordByIDDirect(id);
     if (code != 0) throw EzdSqlException(code);
     aTarget->ClearNoRecordFlag();
-    if (int64_t* match = index.Find(aTarget)) {
-      *match = 0;  // each row of the other table matches one row at most
-    } else {
-      gone.push_back(id);
-    }
+    // Each row of the other table matches one row at most.
+    if (!index.Take(aTarget)) gone.push_back(id);
   }
   DeleteRows(aTarget, gone);
 }
